The split helper in the splitter tests can misreport how a split ended. A text of exactly 200 tokens comes back as "end 0", although the splitter reaches the end of the text properly. A longer text gives the same words, and a failing split also triggers the unrelated complaint about the end being reported again. Stream set-up failures are silently ignored, so a stream that never opened reads as an empty text. The helper should tell a finished text, a failure and an overlong text apart, and should report failed set-ups. Tests should cover texts at and just past 200 tokens.

The split helper turns a run of the splitter into one string, and the expectations I can see around it compare that string. If the string is wrong about how the run ended, the test blames the splitter for something the helper did. The loop condition tests i < 200 before it calls txt_spr. After 200 successful tokens the loop therefore stops without asking for the next one, and st still holds the 0 of the last token. Since 0 is not RTN_ERR1, the helper writes "end 0".

Take "ab " repeated 100 times, split with the words rules. That gives 100 tokens of kind 1 and 100 of kind 2, so 200 in all, and the next call reports RTN_ERR1. Today the string finishes with "end 0" instead of "end", and the call in the following EXPECT_EQ is actually the first to see the end, so that check passes without testing a repeated end at all. With "ab" appended there are 201 tokens. The string is again the 200 tokens and "end 0", but the extra call now returns 0 and the test complains that the end is not reported again, which is not what happened.

The smallest cure is to swap the two operands: call txt_spr first, then test the limit. With the 200-token text the call after the last token then stores RTN_ERR1 in st and the string ends in "end". With 201 tokens the loop stops with st at 0 only because another token really was handed out. That token is not added to the string, so the output stays bounded. Raising the limit to a larger number would only move the same fault to another length, and removing it would let a splitter that never finishes hang the test program.

Once st is reliable, the three outcomes can be written separately. RTN_ERR1 gives "end", and only then does it make sense to call txt_spr again and expect the same status. A status of 0 means the limit was hit, and I write "more" for it, because the text has not ended. Any other status keeps the present form, so -1 still gives "end -1". After such a failure the splitter is documented as unusable, so asking it to repeat the end only adds a second, misleading failure. The first one already shows in the string.

The chars constructor has a related blind spot: it drops the results of bstream_str_set, cstream_utf8_btoc_set and cstream_str_set. A pop from a closed stream fails with -1, and the splitter treats any failing pop as the end of the source. A stream that was never set up would therefore look like an empty text and come back as plain "end". The pattern "[]" in StreamsAndRefusals is built the same way, and a compile over a closed stream would also give -1, so a refusal there could probably come from the wrong cause.

I check the three results with EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked failed at the set-up that went wrong, and the text is added to the message. The destructor can stay as it is, since stream_end does nothing for an object whose handle is empty.

The limit also has to be known to the new test, so I give it a name, tkn_max, and build the text from tkn_max / 2 pairs. If someone changes the limit later, the boundary case follows it, as long as the value stays even. The helper's comment has to describe the third outcome as well, because it currently knows only the end of the text and a status.

The new test should pin both sides of the boundary: exactly tkn_max tokens must end in "end", and one token more must end in "more" after the same tokens. I also run the exact case through the UTF-8 decoder. The text is plain ASCII, so both decoders give the same characters and the expected string is shared. The final blank is claimed when the text ends, because "[ ]+" already has a match by then. Existing expectations on shorter texts still see "end" as before.

@@ -25,18 +25,22 @@
     st_stream byt{}, chr{};
     chars(const char *txt, bool utf8)
     {
+        // A stream that is not open reads as an empty text: report it here.
         if (utf8) {
-            bstream_str_set(&byt, txt);
-            cstream_utf8_btoc_set(&chr, &byt);
+            EXPECT_EQ(bstream_str_set(&byt, txt), 0) << txt;
+            EXPECT_EQ(cstream_utf8_btoc_set(&chr, &byt), 0) << txt;
         } else {
-            cstream_str_set(&chr, txt);
+            EXPECT_EQ(cstream_str_set(&chr, txt), 0) << txt;
         }
     }
     ~chars() { stream_end(&chr); }
 };
 
-// Splits txt with the rules; the tokens as "kind<text> ", then "end" (and
-// the status that ended them when it is not the end of the text).
+constexpr int tkn_max = 200; // tokens split writes out before it gives up
+
+// Splits txt with the rules; the tokens as "kind<text> ", then "end" at the
+// end of the text, "end" and the status at a failure, or "more" when the
+// text holds more than tkn_max tokens.
 std::string split(const std::vector<rule> &rules, const char *txt, bool utf8 = false)
 {
     chars src(txt, utf8);
@@ -52,10 +56,17 @@
     std::string out;
     st_txt_spr_tkn t;
     int32_t st;
-    for (int i = 0; i < 200 && (st = txt_spr(&spr, &t)) == 0; i++)
+    // The call comes before the limit, so the end right after the last token is seen.
+    for (int i = 0; (st = txt_spr(&spr, &t)) == 0 && i < tkn_max; i++)
         out += std::to_string(t.knd) + "<" + t.txt + "> ";
-    out += st == RTN_ERR1 ? "end" : "end " + std::to_string(st);
-    EXPECT_EQ(txt_spr(&spr, &t), RTN_ERR1) << "the end is reported again";
+    if (st == RTN_ERR1) {
+        out += "end";
+        EXPECT_EQ(txt_spr(&spr, &t), RTN_ERR1) << "the end is reported again";
+    } else if (st == 0) {
+        out += "more";
+    } else {
+        out += "end " + std::to_string(st);
+    }
     txt_spr_end(&spr);
     return out;
 }
@@ -113,6 +124,20 @@
               "7<\xE3\x81\x82\xE3\x81\x82> 0<z> end");
 }
 
+TEST(Splitter, LongTextsReachTheirEnd)
+{
+    // Exactly as many tokens as split writes out, then one more.
+    std::string txt, want;
+    for (int i = 0; i < tkn_max / 2; i++) {
+        txt += "ab ";
+        want += "1<ab> 2< > ";
+    }
+    EXPECT_EQ(split(words, txt.c_str()), want + "end");
+    EXPECT_EQ(split(words, txt.c_str(), true), want + "end");
+    txt += "ab";
+    EXPECT_EQ(split(words, txt.c_str()), want + "more");
+}
+
 TEST(Splitter, StreamsAndRefusals)
 {
     chars src("ab cd", false), pat("[a-z]+", false), bad("[]", false);
